The tests reach CommandLine::answer only by starting the built program, so a wrong status or text cannot be told apart from a fault in the program around it. They also never look at the option values that the export reads from the parser. Please check the help, version and error answers in process too, against the same expectations as the program, and check the export target, resolution and score. Also cover -v, help beside an export, an unknown option beside --help, a missing --export value, and document paths mixed with options. No existing check may be lost.

The two in-process tests named in the comment at the top of the file stop at parse: they look at the returned Mode or at the document paths. What the program then prints is checked only by programWithoutDisplay, which starts QELUN_EXECUTABLE and reads its exit code and both streams. CommandLine::answer, which produces that text and the status, is therefore exercised only through a whole process.

That matters when a row fails. A wrong exit code from the child may come from answer, from the code that picks the application object, or from the way the streams are set up. The header declares answer as a const member that takes two QTextStream references and returns an int, so it can be called directly with strings behind the streams. If the in-process row passes and the child row fails, the fault lies outside the class.

The comment at the top also claims something that does not hold. It says that initTestCase sets the name and version that the "qelun 2.0" output depends on. Those calls act on the QCoreApplication of the test process, and a child process does not inherit them, so the output checked today comes from whatever the program sets for itself. Once answer runs in this process, the two settings gain a reader, and I can make the comment say so truthfully.

The second gap is the export. The header says that parser() is there for the export to read its options from, yet no test looks at a value in it. A command line can be classified as Mode::Export while its target or its resolution is lost, and a check of the mode alone does not notice. A small table that reads the values by name closes this.

For the printed answers I want one table, not two. The expectations in programWithoutDisplay_data are exactly what answer has to satisfy: a status, a text for standard output and a text for standard error. Copying them into a second data function would let the two sets drift apart, so the rows move into addAnswerRows, and answer_data and programWithoutDisplay_data each call it. The row names and the values already there stay as they are.

The comparison of the texts has to be shared for the same reason. It has three cases for out: a value ending in a newline must equal the whole text, any other non-empty value must be contained in it, and an empty value demands an empty text. A non-empty err must appear in the error text together with the "--export <TARGET>" line. I move this logic unchanged into checkPrinted, which fetches out and err itself, so the callers pass only the two texts they collected.

There is a trap in that move. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkPrinted no longer leaves programWithoutDisplay. Without further care the test would go on to the folder comparison after a text mismatch. I ask QTest::currentTestFailed() after the call and return there, which keeps the present behaviour of stopping at the first failure. In answer the call is the last statement, so nothing is needed after it.

Both helpers must stay out of the private slots section, because Qt Test runs the slots it finds there as test functions. They go into the plain private section as static members, since neither of them touches dir or score. The new tests themselves are slots, declared before programWithoutDisplay, so the cheap in-process answers run ahead of the child processes.

Take the row with --version. Under the present lines the child is started, its exit code is compared with 0, and its output must equal "qelun 2.0\n". Under the new lines the same row first goes through parse with "qelun" in front, answer must return 0, and outText must equal "qelun 2.0\n"; the child run then follows with the same expectations. For --colour aria.gcp the status is 1 in both tests, the output text must be empty, and the error text must contain both "colour" and the usage line.

For the export, take x.gcp --dpi 300 --export a.pdf, where the options come after the score. No present check reads what the parser holds for it. In exportOptions it must give Mode::Export, the value "a.pdf" for export, a set dpi with the value "300", and x.gcp as the single positional argument. With --export a.pdf x.gcp, dpi must instead be reported as not set. I compare isSet there and not the value, because the option may have a default and I do not want to guess at one.

The shared table also gets a few rows of its own. The -v row expects the same line as --version, and an unknown option beside --help must end with status 1 and name the option. Help placed after a complete --export request must print the help with status 0; in the child run the folder comparison then also shows that no a.pdf was written. The row with --export as the last argument is weaker in its error text, because the usage already contains "--export", so it rests mainly on the status and the empty standard output. I say that in a comment so that nobody reads more into it.

For the document paths I add two rows beside the one for "--". In b.gcp --dpi 300 a.gcp the 300 belongs to the option, so the window must receive b.gcp and a.gcp in that order. In a.gcp -- --export b.pdf everything after the separator is a path, so the list has three entries and the mode stays Window. I leave Qt's own options such as -platform out of the path and value rows: the header only promises that they are left for the application object, and says nothing of what becomes of their values in the meantime.

In answer I also verify that needsGui is false for the parsed mode before calling it. The header limits answer to Help, Version and Error and says that these run on a plain QCoreApplication, so a row that belongs to the window or the export would be a mistake in the table. I do not demand an empty error text for help and version. The present rows do not ask for it from the child either, and a child process may write unrelated Qt warnings there.

The only new include is QTextStream, because the header merely forward-declares that class. The parser type arrives complete through commandline.h. Nothing changes outside the tests, and every present check is still made on the child process: the normal exit, the exit code, both texts and the folder holding just aria.gcp. What still has to be confirmed is that the in-process help text matches the program's, which it probably does, since the header describes answer as the function that prints it.

@@ -3,9 +3,10 @@
  * process. mode() and documentPaths() put the program name in front of each row's arguments and
  * call parse, checking the returned Mode against mode(). programWithoutDisplay starts
  * QELUN_EXECUTABLE with no display variables, inside the temporary folder, and checks its exit
- * code and both output streams. initTestCase must run first: it sets the name and version that the
- * "qelun 2.0" output depends on, and it creates the one file that the folder must still hold
- * afterwards.
+ * code and both output streams. answer sends the same rows through CommandLine::answer in this
+ * process, and exportOptions checks the values that the export reads from the parser. initTestCase
+ * must run first: it sets the name and version that answer prints as "qelun 2.0", and it creates
+ * the one file that the folder must still hold afterwards.
  */
 #include "commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 // Registers Mode with the meta-type system so that QTest::addColumn<Mode> and QFETCH can carry it.
 Q_DECLARE_METATYPE(CommandLine::Mode)
@@ -29,6 +31,10 @@
     void mode();
     void documentPaths_data();
     void documentPaths();
+    void exportOptions_data();
+    void exportOptions();
+    void answer_data();
+    void answer();
     void programWithoutDisplay_data();
     void programWithoutDisplay();
 
@@ -36,6 +42,10 @@
     // Working folder for every child process; it is removed with the test object.
     QTemporaryDir dir;
     QString score;
+
+    // Shared by answer() and programWithoutDisplay(); no slots, so they are not run as tests.
+    static void addAnswerRows();
+    static void checkPrinted(const QString &outText, const QString &errText);
 };
 
 void TestCommandLine::initTestCase()
@@ -45,6 +55,7 @@
     QFile file(score);
     // Opening write-only creates an empty file; the QFile closes it when it goes out of scope.
     QVERIFY(file.open(QIODevice::WriteOnly));
+    // For answer(), which prints them in this process; a child process does not inherit them.
     QCoreApplication::setApplicationName(QStringLiteral("qelun"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
 }
@@ -101,6 +112,10 @@
     // After "--" every argument is a path, even one that looks like an option, so the mode stays
     // Window.
     QTest::addRow("after --") << QStringList{"--", "--version"} << QStringList{"--version"};
+    QTest::addRow("on both sides of --") << QStringList{"a.gcp", "--", "--export", "b.pdf"}
+                                         << QStringList{"a.gcp", "--export", "b.pdf"};
+    // The value of an option is no document.
+    QTest::addRow("around an option") << QStringList{"b.gcp", "--dpi", "300", "a.gcp"} << QStringList{"b.gcp", "a.gcp"};
 }
 
 void TestCommandLine::documentPaths()
@@ -113,7 +128,34 @@
     QCOMPARE(commandLine.documentPaths(), paths);
 }
 
-void TestCommandLine::programWithoutDisplay_data()
+void TestCommandLine::exportOptions_data()
+{
+    // Every row exports x.gcp to a.pdf; an empty dpi means that the option is not set.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("dpi");
+    QTest::addRow("target alone") << QStringList{"--export", "a.pdf", "x.gcp"} << "";
+    QTest::addRow("separate values") << QStringList{"--export", "a.pdf", "--dpi", "300", "x.gcp"} << "300";
+    QTest::addRow("values after =") << QStringList{"--export=a.pdf", "--dpi=300", "x.gcp"} << "300";
+    QTest::addRow("after the score") << QStringList{"x.gcp", "--dpi", "300", "--export", "a.pdf"} << "300";
+}
+
+void TestCommandLine::exportOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, dpi);
+    CommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList{QStringLiteral("qelun")} + arguments), CommandLine::Mode::Export);
+    const QCommandLineParser &parser = commandLine.parser();
+    QCOMPARE(parser.value(QStringLiteral("export")), QStringLiteral("a.pdf"));
+    QCOMPARE(parser.isSet(QStringLiteral("dpi")), !dpi.isEmpty());
+    if (!dpi.isEmpty())
+        QCOMPARE(parser.value(QStringLiteral("dpi")), dpi);
+    QCOMPARE(parser.positionalArguments(), QStringList{QStringLiteral("x.gcp")});
+}
+
+// In these rows stdout and stderr stand for the two streams given to CommandLine::answer as well
+// as for those of the child process.
+void TestCommandLine::addAnswerRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -127,17 +169,65 @@
     QTest::addRow("--version") << QStringList{"--version"} << 0 << "qelun 2.0\n" << "";
     QTest::addRow("-platform, --version") << QStringList{"-platform", "offscreen", "--version"} << 0 << "qelun 2.0\n"
                                           << "";
+    QTest::addRow("-v") << QStringList{"-v"} << 0 << "qelun 2.0\n" << "";
+    QTest::addRow("help wins over export") << QStringList{"--export", "a.pdf", "--help", "x.gcp"} << 0
+                                           << "--dpi <DPI>" << "";
+    // The usage names --export too, so this row rests on the status and the empty stdout.
+    QTest::addRow("missing value") << QStringList{"aria.gcp", "--export"} << 1 << "" << "--export";
+    QTest::addRow("unknown with --help") << QStringList{"--help", "--colour"} << 1 << "" << "colour";
     QTest::addRow("unknown option") << QStringList{"--colour", "aria.gcp"} << 1 << "" << "colour";
     QTest::addRow("unknown option with --export") << QStringList{"--export", "a.pdf", "--colour", "x.gcp"} << 1
                                                   << "" << "colour";
 }
 
-void TestCommandLine::programWithoutDisplay()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
+// Compares what was printed with the out and err values of the current row.
+void TestCommandLine::checkPrinted(const QString &outText, const QString &errText)
+{
     QFETCH(QString, out);
     QFETCH(QString, err);
+    if (out.endsWith(QLatin1Char('\n')))
+        QCOMPARE(outText, out);
+    else if (!out.isEmpty())
+        QVERIFY2(outText.contains(out), qPrintable(outText));
+    else
+        QVERIFY2(outText.isEmpty(), qPrintable(outText));
+    // An error must name the bad option and also print the usage text, which holds the --export
+    // line.
+    if (!err.isEmpty()) {
+        QVERIFY2(errText.contains(err), qPrintable(errText));
+        QVERIFY2(errText.contains(QStringLiteral("--export <TARGET>")), qPrintable(errText));
+    }
+}
+
+void TestCommandLine::answer_data()
+{
+    addAnswerRows();
+}
+
+void TestCommandLine::answer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    CommandLine commandLine;
+    // Only the modes that run without the window system have an answer to print.
+    QVERIFY(!CommandLine::needsGui(commandLine.parse(QStringList{QStringLiteral("qelun")} + arguments)));
+    QString outText;
+    QString errText;
+    QTextStream out(&outText);
+    QTextStream err(&errText);
+    QCOMPARE(commandLine.answer(out, err), status);
+    checkPrinted(outText, errText);
+}
+
+void TestCommandLine::programWithoutDisplay_data()
+{
+    addAnswerRows();
+}
+
+void TestCommandLine::programWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With these three variables gone there is no display, so each row checks that help, version
     // and error output work without one.
@@ -155,18 +245,10 @@
     const QString outText = QString::fromUtf8(process.readAllStandardOutput());
     const QString errText = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(process.exitCode(), status);
-    if (out.endsWith(QLatin1Char('\n')))
-        QCOMPARE(outText, out);
-    else if (!out.isEmpty())
-        QVERIFY2(outText.contains(out), qPrintable(outText));
-    else
-        QVERIFY2(outText.isEmpty(), qPrintable(outText));
-    // An error must name the bad option and also print the usage text, which holds the --export
-    // line.
-    if (!err.isEmpty()) {
-        QVERIFY2(errText.contains(err), qPrintable(errText));
-        QVERIFY2(errText.contains(QStringLiteral("--export <TARGET>")), qPrintable(errText));
-    }
+    checkPrinted(outText, errText);
+    // A failed check returns only from checkPrinted, so the row has to be left here as well.
+    if (QTest::currentTestFailed())
+        return;
     // Nothing was written beside the test's working folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("aria.gcp")});
 }
